When CR line ends are accepted, opening a file judges its line ends from the first buffer alone. If the first lone CR is the last byte of that buffer or lies beyond it, the file is read with LF line ends and its records run together. Such files should be recognised as CR files wherever the first line ends, within the maximum line length.

`detectLineEnds` calls `fill` once and looks for a CR in the bytes that this call brings. It switches `m_separator` to CR only if no LF comes before that CR and the byte after it is buffered and is not LF. If the CR is the last buffered byte, or the first line is longer than the buffer, the function leaves LF in place. The answer therefore depends on where the buffer happens to end, although the question is only what the first line end looks like. A CR file that falls on the wrong side is then searched for LF, so its records come out joined, or the reading probably stops at the length limit.

A buffer of 8 bytes and the content `100,NEM\r200\r` show this. The CR sits at index 7 and `m_end` is 8, so `at + 1 < m_end` is false and the separator stays LF. In the new loop `scanned` becomes 7 and `fill` runs again. The second pass finds the same CR, sees `2` at index 8 and selects CR, so the two records separate. With a buffer of 4 bytes the first pass finds no line end and `scanned` becomes 4. The loop then goes on until the CR and the byte after it are both there.

I could make the default buffer of 256 * 1024 bytes larger, but that only moves the boundary. Peeking one byte past a final CR would solve the first case and leave the long first line. Repeating `fill` covers both, and it suits the reader because a line that fills the buffer already makes it double. `m_pos` stays 0 during detection, so the first `readLine` should still start at the first byte, and the bytes read ahead are used rather than read twice.

The loop needs a bound, since a file without line ends would otherwise be buffered whole even when a maximum line length is set. I stop once the first line has more than `m_maxLine` bytes. A line of that length ends the reading anyway, so the separator no longer matters. I make this check after the search of the buffered bytes, so a CR that the first buffer reveals today is still recognised even if it lies past the limit. If the file ends right after its first CR, there is no following byte to judge by and LF stays, as it does now. An LF found before any CR ends the detection at once, and so does a CRLF pair, even one split across two reads.

Tests should use a small `bufferSize` and place the first CR as the last buffered byte, then well beyond the first buffer, and check `crLineEnds()`, the lines and their `lineOffset()`. A CRLF pair split at the same boundary must still give LF. A first line over the maximum length should still make `readLine` return false with `lineTooLong()` true. The conversion seeks back to stored offsets, so one test should also seek to the first line after detection has enlarged the buffer.

@@ -1,7 +1,7 @@
 /*
  * Reads a file line by line through its own growable buffer and hands out views of the lines
- * without copying them. open resets the state and, when CR line ends are accepted, inspects the
- * first buffer to choose the separator. seek positions the reader at a byte offset, reusing the
+ * without copying them. open resets the state and, when CR line ends are accepted, looks at the
+ * first line end to choose the separator. seek positions the reader at a byte offset, reusing the
  * buffer when the offset lies inside it. readLine scans for the separator, refilling the buffer
  * and doubling it when a line fills it. A view stays valid only until the next read, because fill
  * moves the unread rest to the front.
@@ -27,17 +27,27 @@
 
 // A file whose first line end is a CR not followed by LF is taken as a file of CR line ends.
 void Nem12LineReader::detectLineEnds() {
-    // Only the first buffer is examined. A CR with no LF before it and a byte other than LF after
-    // it selects CR as the separator; a CR that is the buffer's last byte leaves LF.
-    fill();
-    const char* start = m_buffer.data();
-    const void* cr = std::memchr(start, '\r', m_end);
-    if (!cr)
-        return;
-    const size_t at = size_t(static_cast<const char*>(cr) - start);
-    const void* lf = std::memchr(start, '\n', at);
-    if (!lf && at + 1 < m_end && start[at + 1] != '\n')
-        m_separator = '\r';
+    // Fills the buffer until it holds the first line end and, after a CR, the byte that follows.
+    // m_pos stays 0, so readLine starts with the bytes buffered here. A CR that is the last byte
+    // of the file leaves LF.
+    size_t scanned = 0;
+    while (fill()) {
+        const char* start = m_buffer.data();
+        const void* cr = std::memchr(start + scanned, '\r', m_end - scanned);
+        const size_t at = cr ? size_t(static_cast<const char*>(cr) - start) : m_end;
+        if (std::memchr(start + scanned, '\n', at - scanned))
+            return;
+        if (at + 1 < m_end) {
+            if (start[at + 1] != '\n')
+                m_separator = '\r';
+            return;
+        }
+        // readLine rejects a first line of this length with either separator.
+        if (at > m_maxLine)
+            return;
+        // A CR at the end of the buffer is looked at again together with the next byte.
+        scanned = at;
+    }
 }
 
 void Nem12LineReader::seek(qint64 offset) {
